Screen-to-world conversion in the camera rebuilds the view from the field of view or orthographic size, while world-to-screen uses the projection matrix. Any change to the view's shape therefore has to be made twice, and the two directions can drift apart. Pointer rays also get their perspective direction by subtracting two world positions, which loses accuracy when the camera is far from the origin. Make both directions follow the projection matrix and keep ray directions accurate wherever the camera stands. Other results should stay the same up to rounding; an orthographic size of 0 needs no defined answer.

The shape of the view is described twice at present. BuildProjectionMatrix turns FieldOfView or OrthographicSize, together with Aspect(), into a matrix, and WorldToViewportPoint multiplies by that matrix. ScreenToWorldPoint ignores the matrix and works out the same shape again, with its own tangent, its own conversion to radians and its own Orthographic branch. The comment at the top of the file admits the cost: a change to the view volume has to be made in both directions.

That duplication is harmless only as long as nobody touches the projection. If BuildProjectionMatrix gained a shifted centre, for example, the picture and WorldToScreenPoint would move, but ScreenToWorldPoint would keep answering for the old view. Pointer code would then pick something beside what the player touches, and nothing would fail loudly. Dragging, tapping and the cannon and billiard controls all go through these two screen functions, so I want them tied to the matrix that the renderer uses.

The second weakness is in ScreenPointToRay. For perspective it asks ScreenToWorldPoint for two world points, one at NearClip and one a unit deeper, and subtracts them. Both points already include the camera's position, so each one is rounded to the float spacing at that position. The subtraction cancels the position but keeps the rounding error, and that error goes straight into the direction, where it grows with distance along the ray.

A concrete case shows the size of it. Take a 540 x 960 screen, a field of view of 60 and an unrotated camera at (10000, 0, 0), with the pixel at (405, 720). Both normalized coordinates are 0.5, and the sideways slope should be 0.5 * 0.57735 * 0.5625, about 0.16238 per unit of depth. Floats near 10000 are 1/1024 apart, so the near point's x rounds to 10000 + 50/1024 and the deeper one's to 10000 + 216/1024. The difference is 166/1024, about 0.16211. The error of 0.00027 puts the ray about 0.027 units off at a depth of 100.

My approach is to solve the projection matrix instead of repeating its inputs. For either axis, the clip coordinate is a scale times the view coordinate, plus a factor times depth, plus a constant, and w is a factor times depth plus a constant. Setting clip divided by w equal to the normalized screen coordinate gives the view coordinate as a linear function of depth. A pixel is therefore a straight line in camera space, with a start at depth 0 and a slope per unit of depth.

That line is what both functions need, so I give it a small struct, ViewLine, in the anonymous namespace, and LineThrough builds it from a projection matrix and a screen position. ScreenToWorldPoint evaluates the line at screen.z, then applies rotation and position. ScreenPointToRay evaluates it at NearClip for the origin and rotates the slope for the direction. The camera's position never enters the direction, so the cancellation disappears.

The same pixel under the new lines reads as follows. The y scale in the matrix is 1 / 0.57735, about 1.732, and the x scale is that divided by 0.5625, about 3.079. The slope is 0.5 / 3.079 in x and 0.5 / 1.732 in y, so about (0.16238, 0.28868, 1), whether the camera stands at the origin or at x = 10000. From the origin at depth 10, ScreenToWorldPoint gives about (1.624, 2.887, 10), which is also what the tangent formula gives today.

Orthographic views need no branch of their own. There the bottom row of the matrix contributes nothing per unit of depth and a constant 1, so the slope becomes (0, 0, 1) and the screen position ends up entirely in the start. With size 5 on the same screen, the pixel (405, 720) has a start of (1.40625, 2.5, 0), matching the current 0.5 * 5 * 0.5625 and 0.5 * 5. The ray direction is the rotated +Z axis, which is exactly what Transform::Forward() returns.

For symmetry I move the forward division into a helper, ProjectPoint, beside the solving code. It keeps the 1e-7 replacement for a w close to 0, so a point level with the camera still gives a finite result. I drop the special case that forces w to 1 for orthographic cameras, because an orthographic matrix already produces that 1. After this, only BuildProjectionMatrix asks which kind of view it is when points are converted, and the z returned by WorldToViewportPoint is still the view distance.

I considered two alternatives. A shared helper returning half width and half height would remove the repeated tangent, but Matrix4x4::Perspective takes an angle, so the perspective shape would still be stated in two forms. Inverting the whole view-projection matrix would also give one source, but it needs a clip depth, whereas callers pass a distance along the forward axis. It would also put the camera's position back into the arithmetic, which is what hurts the rays now.

The solving does rest on a structure. Clip x may depend on view x and depth but not on view y, clip y likewise on view y and depth, and w only on depth. Both matrices built today have that form, and so does an off-centre volume. A projection that rolls the picture or tilts the plane of equal w would break it, so I state the condition where the matrix is built and again at the top of the file, which replaces the old warning about two directions.

The view side keeps its direct form. BuildViewMatrix inverts a TRS with unit scale, and applying Rotation() and then adding Position() is the exact reverse of that, cheaper and more accurate than another matrix inverse. I note the link there, because whoever brings scale into the view matrix would have to change the reverse as well. Matrices() now serves the screen functions too, so a pointer conversion may trigger a rebuild that world-to-screen calls would otherwise cause, and later calls with the same inputs reuse it.

Degenerate settings deserve a thought. An orthographic size of 0 collapses every screen point onto the camera's axis today, because the coordinates are multiplied by 0. Under the new lines the matrix for a view of zero width is probably not finite, and neither is the answer. Such a camera shows nothing, so I accept that. Elsewhere the results can differ in the last bits, since a division by the matrix scale replaces a product with the tangent.

A test should pin down the round trip first: for both kinds of view, with a moved, rotated and scaled camera object, WorldToScreenPoint of ScreenToWorldPoint should return the same pixel and depth within a tolerance. Off-centre pixels on a non-square screen matter, because the centre hides mistakes in scale and aspect. A second test should compare the ray direction for one pixel at the origin and at (10000, 0, 0) with a tolerance well below 0.00027, which the present subtraction fails. A third should check that orthographic rays are parallel to the camera's forward and start at NearClip.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of enabled cameras, picks the main one from it, and converts points between
- * world, viewport and screen. World to screen goes through cached view and projection matrices,
- * rebuilt only when an input has changed; screen to world skips the matrices and works from the
- * field of view or orthographic size and the transform. A change to the view volume therefore has
- * to be made in both directions. Screen size is read at each call, and its height must not be 0
- * for the aspect to be finite.
+ * world, viewport and screen. Both directions use the cached projection matrix, rebuilt only when
+ * an input has changed: world to screen multiplies by it, screen to world solves its rows for the
+ * line of points that a pixel shows. The shape of the view is therefore set in
+ * BuildProjectionMatrix alone, as long as the matrix keeps the form described there. Screen size
+ * is read at each call, and its height must not be 0 for the aspect to be finite.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +20,41 @@
 std::vector<Camera*>& Cameras() {
     static auto* list = new std::vector<Camera*>();
     return *list;
+}
+
+// The points that one screen position shows, in camera space: Start at depth 0, moved by Slope for
+// each unit of depth. Slope.z is 1, so depth is the distance along the camera's forward.
+struct ViewLine {
+    Vector3 Start;
+    Vector3 Slope;
+
+    Vector3 At(float depth) const { return Start + Slope * depth; }
+};
+
+// Where a point in camera space lands in the view: -1..1 from the left and lower edges to the
+// right and upper ones.
+Vector2 ProjectPoint(const Matrix4x4& projection, const Vector3& view) {
+    const Vector4 clip = projection * Vector4(view, 1.f);
+    // Keeps the division finite for a point level with the camera, where w is close to 0 under
+    // perspective. An orthographic matrix always gives 1.
+    const float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
+    return {clip.x / w, clip.y / w};
+}
+
+// The reverse of ProjectPoint for a position in pixels. On each axis the matrix gives
+//   clip = scale * v + skew * depth + shift   and   w = a * depth + b,
+// so clip / w = ndc holds for v = ((ndc * a - skew) * depth + (ndc * b - shift)) / scale.
+ViewLine LineThrough(const Matrix4x4& projection, const Vector2& screen) {
+    const float ndc[2] = {screen.x / static_cast<float>(Screen::Width()) * 2.f - 1.f,
+                          screen.y / static_cast<float>(Screen::Height()) * 2.f - 1.f};
+    ViewLine line;
+    line.Slope.z = 1.f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = projection.At(axis, axis);
+        line.Start[axis] = (ndc[axis] * projection.At(3, 3) - projection.At(axis, 3)) / scale;
+        line.Slope[axis] = (ndc[axis] * projection.At(3, 2) - projection.At(axis, 2)) / scale;
+    }
+    return line;
 }
 } // namespace
 
@@ -96,11 +131,15 @@
 
 Matrix4x4 Camera::BuildViewMatrix() const {
     const Transform& t = GetTransform();
-    // Scale is left out, so a scaled object does not stretch the view.
+    // Scale is left out, so a scaled object does not stretch the view. ScreenToWorldPoint and
+    // ScreenPointToRay undo this matrix with the same position and rotation.
     return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
 }
 
 Matrix4x4 Camera::BuildProjectionMatrix() const {
+    // The only place that sets the shape of the view: LineThrough reads it back from the matrix.
+    // For that, clip x may depend on view x and depth, clip y on view y and depth, and w on depth
+    // alone. An off-centre volume keeps to this; a rolled or tilted one does not.
     if (Orthographic) {
         // With size 5 and a 1920 x 1080 screen, h is 5 and w about 8.89.
         const float h = OrthographicSize, w = OrthographicSize * Aspect();
@@ -113,12 +152,10 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const MatrixCache& m = Matrices();
     const Vector3 view = m.View.MultiplyPoint3x4(world);
-    const Vector4 clip = m.Projection * Vector4(view, 1.f);
-    // Keeps the division finite for a point level with the camera, where w is close to 0.
-    const float w = Orthographic ? 1.f : (std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w);
+    const Vector2 ndc = ProjectPoint(m.Projection, view);
     // Maps -1..1 to 0..1, so the middle of the view gives 0.5; z stays the view distance, not a
     // depth value.
-    return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, view.z};
+    return {(ndc.x + 1.f) * 0.5f, (ndc.y + 1.f) * 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -127,31 +164,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float nx = screen.x / static_cast<float>(Screen::Width()) * 2.f - 1.f;
-    const float ny = screen.y / static_cast<float>(Screen::Height()) * 2.f - 1.f;
-    Vector3 view;
-    if (Orthographic) {
-        view = {nx * OrthographicSize * Aspect(), ny * OrthographicSize, screen.z};
-    } else {
-        // Half the view's height at distance 1: for 60 degrees, tan 30 is about 0.577, so at z =
-        // 10 the top edge lies 5.77 up.
-        const float t = std::tan(FieldOfView * 0.017453292519943295f * 0.5f);
-        view = {nx * screen.z * t * Aspect(), ny * screen.z * t, screen.z};
-    }
+    // For 60 degrees the top edge has a slope of tan 30, about 0.577, so at z = 10 it lies 5.77 up.
+    const ViewLine line = LineThrough(Matrices().Projection, Vector2(screen));
     const Transform& tr = GetTransform();
-    return tr.Position() + tr.Rotation() * view;
+    return tr.Position() + tr.Rotation() * line.At(screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    if (Orthographic) {
-        const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, NearClip});
-        return Ray(origin, GetTransform().Forward());
-    }
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, NearClip});
-    // One unit deeper along the same pixel, so the difference of the two points is the ray's
-    // direction under perspective.
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, NearClip + 1.f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewLine line = LineThrough(Matrices().Projection, screen);
+    const Transform& tr = GetTransform();
+    const Quaternion rotation = tr.Rotation();
+    // The direction comes from the slope alone, which is plain forward for an orthographic view.
+    // Subtracting two world points instead would bring in the rounding of the camera's position,
+    // which is coarse far from the origin.
+    return Ray(tr.Position() + rotation * line.At(NearClip), rotation * line.Slope);
 }
 
 } // namespace Platform
